The PNG reading and writing code keeps two copies of the same groundwork. Both directions hold their own RGBA buffer, row pointers and error text, each has an error handler with the same body, and each works out where every row starts with its own loop. A correction to one copy, for example to how an error message is cut, can easily miss the other.

Please have reading and writing rely on one shared version of this groundwork. Decoded pixels, encoded files and error messages must stay exactly as they are for callers.

`ReadState` and `WriteState` both declare `rgba`, `rows` and a 200-character `message`. `onError` and `onWriteError` differ only in the type they cast the error pointer to: both copy the text with `snprintf` and then call `png_longjmp`. The row pointers are also set up twice, once in `decodeInto` and once in `encodePNG`, with the same offset formula and different integer types. None of this is wrong today, but the rules behind it, such as that `rgba` must not be resized once the row pointers are set, are written down only beside the reading half.

I put the three common members in a base struct, `PngState`, and let both states derive from it. `ReadState` keeps the borrowed bytes, the offset and the picture size, and `WriteState` keeps only `out`. The existing `state->rgba`, `state->rows` and `state->message` expressions still compile, because the members are inherited under the same names. The resize rule moves to the shared struct, where it covers both directions.

A template error handler parameterised on the state type would also remove the second handler. However, it would leave the members declared twice and would do nothing for the row loops. A free function taking both vectors would cover only the loops. The base struct deals with all three duplicates at once, and the loop becomes a small member, `pointRows`, next to the data it connects.

The delicate point is the `void*` that libpng carries. If I passed a `ReadState*` as the error pointer and cast it back to `PngState*` in `onError`, I would be relying on the base subobject sitting at the start of the derived object. Compilers in common use do lay it out that way, but the language does not promise it for these types. So both create calls convert to `PngState*` before the pointer becomes a `void*`, and `onError` casts back to exactly that type. The pointer given to `png_set_write_fn` is separate and stays a `WriteState*`; the read side should follow the same pattern.

The values do not move. For a picture 3 pixels wide and 2 high, each loop today sets `rows` to offsets 0 and 12 in `rgba`, and `pointRows(3, 2)` gives the same two offsets. The product still starts from `static_cast<std::size_t>(y)`, so on a 64-bit build row 20000 of a picture 30000 pixels wide lands at byte 2,400,000,000, which a signed 32-bit integer could not hold. Error text behaves the same too: a 300-character libpng message is cut to 199 characters plus the terminator in either direction, before and after.

`pointRows` takes `std::uint32_t`, which suits the `png_uint_32` values in `decodeInto`. In `encodePNG` the image reports its sides as `int`, so I convert them once when `w` and `h` are declared. The later casts in the `encodeFrom` call then have no purpose and go away. An image cannot be made with a non-positive size, so that conversion loses nothing.

The jump rules also need a look, since `png_longjmp` must not skip destructors. `pointRows` calls nothing in libpng, so no jump can start inside it, and it creates no local object with a destructor. It runs at the same points as the present loops: after `rgba.assign` when decoding and before `encodeFrom` when encoding. The comment on `onError` currently names only `decodeInto` and `decodePNG`; it has to name the writing functions as well, because the handler now serves both.

Callers such as the icon generator and the settings window use only the public functions, whose signatures do not change. The tests worth having are a round trip of a small non-square picture with a different colour in each pixel, which would expose a swapped width and height in `pointRows`, and a damaged file whose full error text is compared. The second checks that the message still reaches the caller through the `PngState` pointer.

@@ -22,23 +22,35 @@
 constexpr std::uint32_t kMaxSide = detail::kMaxPictureSide;
 constexpr std::uint64_t kMaxPixels = detail::kMaxPicturePixels;
 
-// The bytes are borrowed from the caller, and offset never exceeds their size. The row pointers
-// point into rgba, so rgba must not be resized once they are set.
-struct ReadState {
+// What reading and writing share. The row pointers point into rgba, so rgba must not be resized
+// once they are set.
+struct PngState {
+    std::vector<std::uint8_t> rgba;
+    std::vector<png_bytep> rows;
+    char message[200] = {};
+
+    // rgba must already hold height rows of width × 4 bytes.
+    void pointRows(std::uint32_t width, std::uint32_t height) {
+        rows.resize(height);
+        for (std::uint32_t y = 0; y < height; ++y)
+            rows[y] = rgba.data() + static_cast<std::size_t>(y) * width * 4;
+    }
+};
+
+// The bytes are borrowed from the caller, and offset never exceeds their size.
+struct ReadState : PngState {
     std::span<const std::uint8_t> bytes;
     std::size_t offset = 0;
-    std::vector<std::uint8_t> rgba;
-    std::vector<png_bytep> rows;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    char message[200] = {};
 };
 
-// Must not return, since libpng does not expect to go on after an error: the jump lands in
-// decodeInto's setjmp branch. The text is copied into the state first, cut to 199 characters,
-// because decodePNG reports it after libpng's structures are gone.
+// Must not return, since libpng does not expect to go on after an error: the jump lands in the
+// setjmp branch of decodeInto or encodeFrom. The text is copied into the state first, cut to 199
+// characters, because decodePNG and encodePNG report it after libpng's structures are gone.
+// The error pointer must be handed to libpng as a PngState*, the type it is cast back to here.
 void onError(png_structp png, png_const_charp message) {
-    auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
+    auto* state = static_cast<PngState*>(png_get_error_ptr(png));
     if (state) std::snprintf(state->message, sizeof state->message, "%s", message);
     png_longjmp(png, 1);
 }
@@ -90,7 +102,8 @@
 
 // Returns true with state->rgba filled (straight RGBA, width × 4 per row).
 bool decodeInto(ReadState* state) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, onError, onWarning);
+    png_structp png = png_create_read_struct(
+        PNG_LIBPNG_VER_STRING, static_cast<PngState*>(state), onError, onWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -134,9 +147,7 @@
     state->width = w;
     state->height = h;
     state->rgba.assign(static_cast<std::size_t>(w) * 4 * h, 0);
-    state->rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y)
-        state->rows[y] = state->rgba.data() + static_cast<std::size_t>(y) * w * 4;
+    state->pointRows(w, h);
     png_read_image(png, state->rows.data());
     // Reads on to the end chunk, so an error after the pixels still fails the whole decode.
     png_read_end(png, nullptr);
@@ -144,18 +155,9 @@
     return true;
 }
 
-struct WriteState {
+struct WriteState : PngState {
     std::vector<std::uint8_t> out;
-    std::vector<std::uint8_t> rgba;
-    std::vector<png_bytep> rows;
-    char message[200] = {};
 };
-
-void onWriteError(png_structp png, png_const_charp message) {
-    auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
-    if (state) std::snprintf(state->message, sizeof state->message, "%s", message);
-    png_longjmp(png, 1);
-}
 
 // Appends whatever piece libpng has ready; the encoder writes strictly forwards, so no position is
 // kept.
@@ -168,8 +170,8 @@
 void flushNothing(png_structp) {}
 
 bool encodeFrom(WriteState* state, std::uint32_t w, std::uint32_t h) {
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, state, onWriteError, onWarning);
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, static_cast<PngState*>(state), onError, onWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -229,15 +231,12 @@
 
 base::Result<std::vector<std::uint8_t>> encodePNG(const Image& image) {
     auto state = std::make_unique<WriteState>();
-    const int w = image.width();
-    const int h = image.height();
+    const auto w = static_cast<std::uint32_t>(image.width());
+    const auto h = static_cast<std::uint32_t>(image.height());
     // Kept in the state because the row pointers refer to it until encodeFrom returns.
     state->rgba = detail::straightRGBA(image).bytes;
-    state->rows.resize(static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y)
-        state->rows[static_cast<std::size_t>(y)] =
-            state->rgba.data() + static_cast<std::size_t>(y) * w * 4;
-    if (!encodeFrom(state.get(), static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)))
+    state->pointRows(w, h);
+    if (!encodeFrom(state.get(), w, h))
         return base::fail(std::string("PNG encoding failed: ") + state->message);
     // A member is not moved out implicitly on return; without the move the whole file would be
     // copied.
